Composite actions do not give their children clean turns. RepeatForever restarts its inner action at most once per step, so a round shorter than the frame time falls further behind on every frame. A child whose final update stops its Sequence is stopped twice, as is the inner action of a Repeat that ran all its rounds, though by then it has no target. A Spawn keeps finished children running until it ends. RepeatForever should run every round a frame covers, and in Sequence, Spawn and Repeat each started child should get exactly one stop, in a Spawn as soon as its own time is over.

The contract I want is simple: a child's turn is one startWithTarget, its updates up to the final one, and one stop. The composites mostly follow it, but each of the four breaks it somewhere. The failures are of two kinds: a stop that comes twice or late, and rounds that are not run when their time has come.

RepeatForever::step has the most visible problem. It steps the inner action, and if that is done, it computes the leftover, restarts the inner action once and steps it with that leftover. If the leftover is itself a whole round or more, the new round is also done, but nothing looks at isDone again until the next frame.

With an inner action of 1 second and a single step of 3.5 seconds, the first step leaves 3.5 elapsed and a leftover of 2.5. The second round is stepped with 2.5, so it ends, and step returns. The third round, which is already over by the clock, starts only in the next frame. With my loop the same step ends rounds one, two and three and leaves the fourth at 0.5 seconds.

A long hitch at least recovers, but a short round does not. Take an inner action of 0.02 seconds and steps of 0.05. Today each step performs one restart, so the backlog grows by 0.03 per step and never shrinks. After two steps, 0.1 seconds in all, three rounds have reached their end, although five fit. With the loop, the first step ends two rounds and leaves the third halfway, and the second step ends the third, fourth and fifth.

The obvious loop would read getElapsed from the inner action after each round and subtract the duration. I avoid that because step takes a float. For a very long frame and a very short round, the cast can round the remaining time back up to where it was, and the loop would not end. So I read the elapsed time once and subtract one round per pass in a double, which shrinks on every pass because rounds of no duration return first.

Those rounds need care, because an inner action of no duration is always done. It must keep running once per frame, so the loop returns right after the restart when the duration is 0. A round can also count as done slightly before its nominal end, within TIME_EPSILON, which makes the remaining time a little negative. The present code clamps that to 0 and takes no further step, and returning when the remaining time is not positive gives the same result.

I considered capping the number of rounds per step and decided against it. Repeat already ends every round passed since its last update in one loop, so a cap would make the endless form behave differently from the counted one. It would also bring back the drift that the leftover is there to prevent.

The double stop in Sequence comes from two places acting on the same child. When a child's final update stops the sequence, for example by removing the node with cleanup, Sequence::stop stops the current child and clears m_bCurrentStarted. Control then returns to update, which calls stop on that child again without looking at the flag. An action whose stop uses its target meets a null m_pTarget the second time. The flag already holds the answer, so it is enough to test it after the final update.

The header already declares a private finishUpTo(std::size_t nEnd) for Sequence, and it fits this job well. In update I first find how many children are due, then finishUpTo runs their turns, and the rest of update handles the child in progress. It keeps the target from before the first child, so steps due at the same moment still run after one of them has stopped the sequence. With durations 1, 2 and 0.5 and a time of 3.2, the first two finish and the third gets 0.4, as now.

Repeat has its own version of the fault. After the last round its update stops the inner action and does not restart it, yet Repeat::stop then stops it unconditionally. With 3 rounds, the inner action gets three starts and four stops. The condition m_nCompleted < m_nTimes says whether a round is still open, so stop can rely on it, together with a non-null m_pTarget for a repeat that is not running at all. If a final update stops the repeat midway, m_nCompleted has not been raised yet, so the inner action still gets its one stop from there.

Spawn does not stop twice on its own, but it stops late. A child of 1 second beside one of 4 seconds gets its final update at t = 0.25 and then stays started for three more seconds. Sequence and Repeat stop a child right after its final update, and I want Spawn to do the same. This is a difference callers can notice: an action that does something in stop now does it when its own time ends, not when the longest child ends.

For that, m_vecFinished becomes the record of which children have had their stop. Spawn::stop skips those and marks the others as it stops them, and init marks all as finished because none is running yet. Order matters in update: I set the flag only after the child's update returns with the target still there. If that update stopped the spawn, Spawn::stop has already reached this child through the unset flag, and update returns without touching it. Children after it are still not updated in that case, since I have no reason to change that rule.

Sequence and Spawn compare times in the same way and clamp the same division, so I move both calculations into two small functions local to the file. The comparison stays exact: a child is over when t is at least 1 or when the time plus TIME_EPSILON reaches its end. Repeat keeps its own arithmetic, because it counts in rounds and has a special tolerance for an inner action of no duration.

Tests should use a child that counts its starts, final updates and stops. One case has a child stop its Sequence from its final update and expects one stop for it, with the next due child still run. Another runs a Repeat of 3 to the end and expects three stops. A Spawn of 1 and 4 seconds should show the short child stopped after 1 second and not again at the end. For RepeatForever, a 1-second round stepped by 3.5 should end three rounds, and a round of no duration should still run once per step.

@@ -4,6 +4,10 @@
  * pass it to the children through update, while RepeatForever steps its inner action with real
  * time. A child's update may stop the whole action, which shows as a null m_pTarget, so that is
  * looked at after a child has run.
+ *
+ * A child's turn is one startWithTarget, its updates up to the final one, and one stop. The stop
+ * comes when the turn is over, or from the composite's own stop when that cuts the turn short, but
+ * never from both: a child that has been stopped has no target left to work on.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -12,6 +16,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child that ends at dEnd is over at dNow, both in seconds of the composite. t is the
+// progress of the composite: at 1 the times are not compared, so rounding cannot leave a child
+// unfinished.
+bool hasEnded(float t, double dNow, double dEnd)
+{
+    return t >= 1.0f || dNow + ActionInterval::TIME_EPSILON >= dEnd;
+}
+
+// The progress of a child that has run for dElapsed seconds. dDuration must not be 0.
+float toLocalProgress(double dElapsed, double dDuration)
+{
+    return static_cast<float>(std::clamp(dElapsed / dDuration, 0.0, 1.0));
+}
+
+} // namespace
 
 // Sequence
 
@@ -49,12 +71,13 @@
 
 void Sequence::stop()
 {
-    // Only the child in progress is stopped here: update has stopped the finished ones, and the
-    // later ones have not been started.
+    // Only the child in progress is stopped here: finishUpTo has stopped the finished ones, and
+    // the later ones have not been started. When the child's own final update led here, the
+    // cleared flag tells finishUpTo that the child has had its stop.
     if (m_bCurrentStarted && m_nCurrent < m_vecActions.size()) {
+        m_bCurrentStarted = false;
         m_vecActions[m_nCurrent]->stop();
     }
-    m_bCurrentStarted = false;
     ActionInterval::stop();
 }
 
@@ -67,37 +90,49 @@
     }
 }
 
-void Sequence::update(float t)
+// Brings the turn of every child before nEnd to its end, the one in progress first. Each still
+// gets its start, its final update and its stop.
+void Sequence::finishUpTo(std::size_t nEnd)
 {
     // Kept for the steps due at this same moment: when one of them stops the sequence (its
     // node removed with cleanup), the ones after it still run, as a chain of calls would.
     // The action manager keeps the node alive through the step.
     Node* pTarget = m_pTarget;
-    bool bStopped = false;
-    const double dNow = static_cast<double>(t) * getDuration();
-    // Finishes every child whose end has been reached, so one long frame may pass several, each
-    // still getting its start, its final update and its stop. With durations 1, 2 and 0.5 and dNow
-    // at 3.2, the first two finish and the third is then updated to 0.4.
-    while (m_nCurrent < m_vecActions.size()) {
-        const double dEnd = m_vecStartTimes[m_nCurrent] + m_vecActions[m_nCurrent]->getDuration();
-        // At t = 1 the times are not compared, so rounding cannot leave the last child unfinished.
-        if (t < 1.0f && dNow + TIME_EPSILON < dEnd) {
-            break;
-        }
-        startChild(m_nCurrent, pTarget);
-        m_vecActions[m_nCurrent]->update(1.0f);
-        m_vecActions[m_nCurrent]->stop();
-        m_bCurrentStarted = false;
-        ++m_nCurrent;
-        bStopped = bStopped || m_pTarget == nullptr;
-    }
-    // The duration test keeps the division below away from zero.
-    if (!bStopped && m_nCurrent < m_vecActions.size() &&
-        m_vecActions[m_nCurrent]->getDuration() > 0.0f) {
+    while (m_nCurrent < nEnd) {
         FiniteTimeAction* pChild = m_vecActions[m_nCurrent];
         startChild(m_nCurrent, pTarget);
-        const double dLocal = (dNow - m_vecStartTimes[m_nCurrent]) / pChild->getDuration();
-        pChild->update(static_cast<float>(std::clamp(dLocal, 0.0, 1.0)));
+        pChild->update(1.0f);
+        // When that update stopped the sequence, Sequence::stop has stopped this child already
+        // and cleared the flag.
+        if (m_bCurrentStarted) {
+            m_bCurrentStarted = false;
+            pChild->stop();
+        }
+        ++m_nCurrent;
+    }
+}
+
+void Sequence::update(float t)
+{
+    const double dNow = static_cast<double>(t) * getDuration();
+    // One long frame may pass the end of several children. With durations 1, 2 and 0.5 and dNow
+    // at 3.2, the first two finish and the third is then updated to 0.4.
+    std::size_t nEnd = m_nCurrent;
+    while (nEnd < m_vecActions.size() &&
+           hasEnded(t, dNow, m_vecStartTimes[nEnd] + m_vecActions[nEnd]->getDuration())) {
+        ++nEnd;
+    }
+    finishUpTo(nEnd);
+    // Once the sequence has been stopped, a child that is not due yet is not started.
+    if (m_pTarget == nullptr || m_nCurrent >= m_vecActions.size()) {
+        return;
+    }
+    FiniteTimeAction* pChild = m_vecActions[m_nCurrent];
+    const double dDuration = pChild->getDuration();
+    // The duration test keeps toLocalProgress from dividing by zero.
+    if (dDuration > 0.0) {
+        startChild(m_nCurrent, m_pTarget);
+        pChild->update(toLocalProgress(dNow - m_vecStartTimes[m_nCurrent], dDuration));
     }
 }
 
@@ -119,7 +154,8 @@
     for (FiniteTimeAction* pAction : m_vecActions) {
         fLongest = std::max(fLongest, pAction->getDuration());
     }
-    m_vecFinished.assign(m_vecActions.size(), false);
+    // No child is running until startWithTarget, so there is none to stop either.
+    m_vecFinished.assign(m_vecActions.size(), true);
     return initWithDuration(fLongest);
 }
 
@@ -136,9 +172,13 @@
 
 void Spawn::stop()
 {
-    // update never stops a child that has finished, so all of them are stopped here.
-    for (FiniteTimeAction* pAction : m_vecActions) {
-        pAction->stop();
+    // update has stopped the children whose time was over, so only the others are stopped here.
+    // When a child's update led here, that child is still among them.
+    for (std::size_t i = 0; i < m_vecActions.size(); ++i) {
+        if (!m_vecFinished[i]) {
+            m_vecFinished[i] = true;
+            m_vecActions[i]->stop();
+        }
     }
     ActionInterval::stop();
 }
@@ -150,20 +190,24 @@
         if (m_vecFinished[i]) {
             continue;
         }
-        const double dDuration = m_vecActions[i]->getDuration();
+        FiniteTimeAction* pChild = m_vecActions[i];
+        const double dDuration = pChild->getDuration();
         // With a longest child of 4 seconds, a child of 1 second gets 0.5 at t = 0.125 and its
         // final 1 at t = 0.25. A child of no duration has already ended at t = 0, so it is not
         // divided by.
-        const bool bEnd = t >= 1.0f || dNow + TIME_EPSILON >= dDuration;
-        const double dLocal = bEnd ? 1.0 : std::clamp(dNow / dDuration, 0.0, 1.0);
-        // Keeps the final update from being repeated, which would make an instant child act again
-        // on every frame.
-        m_vecFinished[i] = bEnd;
-        m_vecActions[i]->update(static_cast<float>(dLocal));
-        // Once the spawn has been stopped, the children after this one are not updated, unlike the
-        // steps due in a Sequence.
+        const bool bEnd = hasEnded(t, dNow, dDuration);
+        pChild->update(bEnd ? 1.0f : toLocalProgress(dNow, dDuration));
+        // Once the spawn has been stopped, this child has had its stop from there. The children
+        // after it are not updated, unlike the steps due in a Sequence.
         if (m_pTarget == nullptr) {
             return;
+        }
+        // The child stops when its own time is over, not with the longest one. The flag also keeps
+        // the final update from being repeated, which would make an instant child act again on
+        // every frame.
+        if (bEnd) {
+            m_vecFinished[i] = true;
+            pChild->stop();
         }
     }
 }
@@ -196,7 +240,11 @@
 
 void Repeat::stop()
 {
-    m_pInner->stop();
+    // Only a round in progress is stopped here: after the last one, update has stopped the inner
+    // action and not started it again.
+    if (m_pTarget != nullptr && m_nCompleted < m_nTimes) {
+        m_pInner->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -211,14 +259,15 @@
     // two rounds finish and the third is updated to 0.25.
     while (m_nCompleted < m_nTimes && (t >= 1.0f || dRounds + dEpsilon >= m_nCompleted + 1.0)) {
         m_pInner->update(1.0f);
-        // Without a target there is nothing to restart the inner action on.
+        // Without a target the repeat has been stopped, and the inner action with it: the round
+        // was not counted yet, so Repeat::stop took it as still in progress.
         if (m_pTarget == nullptr) {
             return;
         }
         m_pInner->stop();
         ++m_nCompleted;
         // A new start lets a relative action such as MoveBy go on from where the last round ended.
-        // After the last round there is no restart.
+        // After the last round there is no restart, and Repeat::stop has nothing left to stop.
         if (m_nCompleted < m_nTimes) {
             m_pInner->startWithTarget(m_pTarget);
         }
@@ -263,21 +312,30 @@
 
 // Runs the inner action on its own clock and restarts it when done, handing the time past the end
 // to the new round. A round of 1 second that has elapsed 1.05 passes on 0.05, so the rhythm does
-// not drift. The target is tested first because the inner step may have stopped this action.
+// not drift. A frame that covers several rounds runs them all: with 3.5 seconds elapsed, three such
+// rounds end and the fourth is stepped to 0.5. The target is tested before each restart because
+// the inner step may have stopped this action.
 void RepeatForever::step(float dt)
 {
     m_pInner->step(dt);
-    if (m_pTarget == nullptr || !m_pInner->isDone()) {
-        return;
-    }
-    // A round of no duration runs once per frame, not again on its own leftover.
-    const double dLeftover = m_pInner->getDuration() > 0.0f
-        ? std::max(0.0, m_pInner->getElapsed() - m_pInner->getDuration())
-        : 0.0;
-    m_pInner->stop();
-    m_pInner->startWithTarget(m_pTarget);
-    if (dLeftover > 0.0) {
-        m_pInner->step(static_cast<float>(dLeftover));
+    const double dRound = m_pInner->getDuration();
+    // The time not yet used up by finished rounds. It is counted down here in double and not read
+    // back from the inner action after each round: step takes a float, which could round a long
+    // rest up again, and the loop would not end.
+    double dRest = m_pInner->getElapsed();
+    while (m_pTarget != nullptr && m_pInner->isDone()) {
+        m_pInner->stop();
+        m_pInner->startWithTarget(m_pTarget);
+        // A round of no duration runs once per frame, not again on its own leftover.
+        if (dRound <= 0.0) {
+            return;
+        }
+        dRest -= dRound;
+        // A round may end up to TIME_EPSILON early, which leaves slightly less than nothing.
+        if (dRest <= 0.0) {
+            return;
+        }
+        m_pInner->step(static_cast<float>(dRest));
     }
 }
 
